The scheduler promises that timers fire by due time and then in the order they were made, that a repeating timer fires at most once per frame, and that fixed-step entries can join or stop between steps. The tests advance in frames of 1/60 s, which are too short to put several timer periods or two fixed steps into one frame, so a stall is never exercised. Please add cases in which one long frame covers several timer due times, several periods of a repeating timer and two fixed steps, so that a regression after a stall gets caught.

The opening comment says that the fixture advances 1/60 s per frame, and the tests are built on that rhythm. It suits questions such as which frame a timer fires in, but it hides what happens when much time passes at once. In a real run that happens after a stall, and there the order of firing and the handling of missed periods start to matter.

The default frame is 16'667 microseconds. At that pace a timer of 0.05 s is due in the third frame, one of 0.1 s in the sixth and one of 0.15 s in the ninth. Each fires in a frame of its own, so the trace comes out in due order even if the scheduler ran timers that are due together in the order they were made. The fixed step has the same blind spot: a step is 20'000 microseconds, longer than the frame, so a normal frame runs one step or none, never two.

The fixture already provides what I need, because `Frames` takes an optional frame length in microseconds. I use that parameter instead of setting up another fixture or calling the scheduler's phases directly, since going through the engine keeps the real frame order under test. The lengths must stay below the cap of 333'333 microseconds that `Time` puts on a frame, or the comments beside them would be wrong. I choose 200'000 for the timers and 40'000 for the fixed steps.

For ordering, I make one-shot timers of 0.15, 0.05, 0.15 and 0.1 s, in that sequence, and run a single frame of 200 ms. All four are due, and the documented rule gives "first", "middle", "last 1", "last 2". Firing in creation order would give "last 1" at the front, and an unstable tie between the two timers of 0.15 s could swap the last two entries. One comparison of the whole trace therefore covers both halves of the rule.

For repetition, a timer with a period of 0.05 s sees four periods pass in the 200 ms frame, and the expected count is 1, not 4. I deliberately assert nothing about this timer in the frames that follow. The declaration promises at most one call per frame, but it does not say whether missed periods are made up later or skipped, and a test should not settle that by accident.

A second repeating timer in the same case disposes its own handle from its callback. This is the risky moment, because the timer still has elapsed periods left and the scheduler has to decide whether to queue it again. The count must be 1 after the long frame, the handle must be inactive, and the count must still be 1 after ten ordinary frames. The handle is declared before the timer is made so that the callback can capture it by reference.

For fixed steps, a frame of 40'000 microseconds runs exactly two steps. In the first step an entry records "once", adds a "late" entry and disposes itself, and an entry "b" made after it runs next. In the second step only "b" and "late" should run, so the trace is "once", "b", "b", "late". If a new entry ran in the step that added it, "late" would show up before the second "b", and if joining or stopping took effect per frame rather than per step, "late" would be missing or "once" would appear twice. The existing check of 50 steps in one second cannot tell these apart, since it only counts the calls of one entry that is never disposed.

The opening comment has to change as well, because it would no longer be true that frames are always 1/60 s long. I extend that sentence to say that a test may pass a longer frame and what such a frame is for. The existing checks keep their values, and the new expectations rest on the rules the scheduler documents, so they should hold for the engine as it is.

@@ -1,5 +1,6 @@
 /*
- * Drives the scheduler frame by frame through an engine fixture that advances 1/60 s per frame.
+ * Drives the scheduler frame by frame through an engine fixture that advances 1/60 s per frame
+ * unless a test passes a longer frame, which covers several due times or fixed steps at once.
  * Within a frame the every-frame stream runs before the timers, and several tests rely on that
  * order to add or dispose entries just ahead of the timer pass.
  */
@@ -81,6 +82,18 @@
   EXPECT_EQ(second, 0);
 }
 
+TEST(Scheduler, TimersDueInOneLongFrameFireByDueTimeThenOrder) {
+  EngineFixture f;
+  std::vector<std::string> trace;
+  // Made in an order that differs from the due times, with two timers sharing the last one.
+  f.Sched().After(0.15, [&] { trace.push_back("last 1"); });
+  f.Sched().After(0.05, [&] { trace.push_back("first"); });
+  f.Sched().After(0.15, [&] { trace.push_back("last 2"); });
+  f.Sched().After(0.1, [&] { trace.push_back("middle"); });
+  f.Frames(1, 200'000);  // 200 ms, past every due time
+  EXPECT_EQ(trace, (std::vector<std::string>{"first", "middle", "last 1", "last 2"}));
+}
+
 TEST(Scheduler, RepeatingTimerKeepsItsCadenceAndRealTimeIgnoresScale) {
   EngineFixture f;
   int scaled = 0, real = 0;
@@ -95,6 +108,24 @@
   f.Frames(60);
   EXPECT_EQ(scaled, 2);
   EXPECT_EQ(real, 4);
+}
+
+TEST(Scheduler, RepeatingTimerFiresOnceInALongFrame) {
+  EngineFixture f;
+  int fired = 0, stopped = 0;
+  f.Sched().Every(0.05, [&] { ++fired; });
+  // Disposed from its own callback, so the periods left over must not bring it back.
+  Handle h;
+  h = f.Sched().Every(0.05, [&] {
+    ++stopped;
+    h.Dispose();
+  });
+  f.Frames(1, 200'000);  // four periods
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_FALSE(h.IsActive());
+  f.Frames(10);
+  EXPECT_EQ(stopped, 1);
 }
 
 TEST(Scheduler, ZeroDelayTimerMadeWhileTickingWaitsForTheNextFrame) {
@@ -121,3 +152,18 @@
   // Steps follow elapsed time, not frames: 1 / 0.02 = 50, so some of the 60 frames run no step.
   EXPECT_EQ(steps, 50);  // 1 s at 0.02 s
 }
+
+TEST(Scheduler, FixedStepEntriesJoinAndStopBetweenStepsOfOneFrame) {
+  EngineFixture f;
+  std::vector<std::string> trace;
+  Handle once;
+  once = f.Sched().EveryFixedStep([&] {
+    trace.push_back("once");
+    f.Sched().EveryFixedStep([&] { trace.push_back("late"); });
+    once.Dispose();
+  });
+  f.Sched().EveryFixedStep([&] { trace.push_back("b"); });
+  f.Frames(1, 40'000);  // two steps
+  // The first step runs "once" and "b"; the second runs "b" and the entry added in the first.
+  EXPECT_EQ(trace, (std::vector<std::string>{"once", "b", "b", "late"}));
+}
